When a graph has even one row with an unsorted or repeated column, canonicalisation copies and sorts every row from that one on. It also reserves sort memory for the longest row of the graph, even if that row is already in order. A tiny defect next to a huge, well-ordered hub row can therefore fail with an out-of-memory error for memory the work does not need.

Sorting, and the memory for it, should be spent only on rows whose columns really decrease. The resulting graph must stay the same, including the order in which repeated weights are summed.

`canonicalize` works in two stages. A detection scan looks for the first row whose columns do not strictly increase, and a rebuild then starts at that row. The scan records two facts: `first_bad_row`, and `longest_row`, which is the maximum of `end - begin` over all rows. Everything after the scan depends on these two numbers, and neither says which later rows need work.

The first consequence is time. From `first_bad_row` to `num_nodes`, each row goes through `sorter.load`, `sorter.sort` and the merging loop. A row that already strictly increases is copied out as pairs, passed through the sort, and written back with the same contents, lower by as many positions as entries were merged away before it. If row 0 has one repeated column, this happens to the whole graph.

The second consequence is memory, and I consider it the more serious one. `sorter.reserve(longest_row)` is sized by the longest row of any kind. Suppose one row holds 1,000,000 entries in strict order and another row holds the columns 2, 1. Under the present lines `longest_row` is 1,000,000. A `RowPair` is a 64-bit column plus a double, so the sorter asks for 16,000,000 bytes, and for the same amount again in its second buffer, because the row is longer than `SHORT_ROW`, which is 20. If either request is refused, the call fails, although the only row that needs sorting has two entries.

The comparison in the scan, `col_indices[k - 1] >= col_indices[k]`, also joins two different situations. A decrease means that the row must be sorted. Equality without any decrease means that repeated columns are already neighbours, so the row needs merging but no sorting. I therefore want three answers per row: canonical, repeated, or unsorted. A small helper in the unnamed namespace, `row_order`, gives that answer. It returns at the first decrease, and otherwise remembers whether it met an equal pair.

With that helper the scan keeps `first_bad_row` as the first row that is not canonical, which is the same row as today. The length it tracks becomes `longest_unsorted_row`, the longest row that contains a decrease. For the hub example this is 2, so the sorter asks for 32 bytes and no second buffer. If no row decreases, the length is 0, and `try_reserve` returns success for a count of 0 without allocating.

The rebuild then handles each row according to its class. A canonical row is moved down as a block, or left alone when `w` equals `begin`. A repeated row is merged directly in the graph arrays. An unsorted row takes the present path through the sorter. The last two share the rule for writing an entry, so I put that rule in one local lambda, `append`, and avoid having two copies of the merging condition that could drift apart.

Merging in place is safe because `w` never passes the entry being read. It starts at or below `begin`, and each entry read advances it by at most one. The column and the weight are passed to `append` by value, so both are read before anything is written. For the block move, `std::copy` permits overlapping ranges as long as the destination does not start inside the source. With `w` below `begin` it never does, and the case of equality is skipped.

The sums must come out bit for bit as before, since floating-point addition depends on order. The sorter is stable, so equal columns leave it in stored order, and a repeated row read directly is already in that order. The expression remains the new weight plus `values[w - 1]`. The present guard `k != 0` prevents an entry from merging into the previous row, and the comparison of `w` with the row's starting position does the same job, because the first entry always advances `w`.

A small example shows that the results agree. Take three nodes, `row_ptrs` {0, 2, 4, 5}, columns {0, 0, 0, 2, 1} and weights {1, 2, 3, 4, 5}. Today `first_bad_row` is 0 and `longest_row` is 2, and all three rows pass through the sorter. The result is `row_ptrs` {0, 1, 3, 4}, columns {0, 0, 2, 1} and weights {3, 3, 4, 5}. Under the new lines row 0 is merged in place, row 1 moves from position 2 to position 1, and row 2 moves from position 4 to position 3. The arrays end up identical, and the sorter reserves nothing.

I considered storing the class of each row during the scan so that the rebuild need not compute it again. That requires another buffer of `num_nodes` elements, which is one more reservation that can fail, in a change meant to lower memory demand. Calling `row_order` a second time is a linear read of columns that are about to be used anyway, and it stops early for unsorted rows. There is a cost to admit: the scan now reads columns beyond the first bad row, where today it only checks the row bounds. For a fully canonical graph the scan reads every row once, as it does now.

Skipping `new_row_ptrs` when no row has a repeat is also tempting, since the row bounds would not move. I leave it alone. An unsorted row reveals its repeats only after sorting, so that decision cannot be made before the first write. The present guarantee that every buffer is reserved before anything is written matters more, and it holds unchanged: both reservations still come before the first modification of the graph.

A caller can notice one difference. Some graphs that run out of memory today will succeed, and when the sorter's reservation is refused, the reported size reflects the longest unsorted row and not the longest row. Callers such as the adjacency-list input, which calls `canonicalize` directly, need no adjustment, because the signature and the kinds of error stay as they are. Any test that counts reservations on a graph with repeats but no decrease has to be checked, since such a graph now makes one reservation where it makes at least two today.

Tests should pin down the mixed cases: a canonical row after a merged one, so that the block move really shifts data, and a canonical row after a merely unsorted one, where it must stay in place. They should also cover an empty row between two bad ones, and two neighbouring rows where the last column of one equals the first column of the next. One more test should hold a long ordered row next to a short unsorted one and use the reservation seam to confirm that two reservations are made, not three. Comparing weights with exact equality, on values whose sum depends on order, would guard the order of summation.

@@ -6,7 +6,13 @@
 // - Already canonical input is moved into the graph untouched: no copy, no
 //   allocation. Only a graph with an unsorted or repeated column pays for
 //   the rebuild, which compacts col_indices and values in place.
+// - The rebuild gives each row only what it needs: a canonical row is moved
+//   down as a block, a row with repeats but no decrease is merged where it
+//   lies, and only a row with a decrease is sorted. Sort memory is sized by
+//   the longest row of that last kind.
 // - Out of memory during the rebuild is an EmbeddingError, never a crash.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -63,6 +69,22 @@
   return Status::ok();
 }
 
+// What a row needs before its columns strictly increase.
+enum class RowOrder {
+  Canonical,  // nothing: they already do
+  Repeated,   // merging only: no column decreases, so equal ones are neighbours
+  Unsorted,   // sorting, then merging
+};
+
+RowOrder row_order(const std::uint64_t* columns, std::uint64_t count) {
+  RowOrder order = RowOrder::Canonical;
+  for (std::uint64_t k = 1; k < count; ++k) {
+    if (columns[k - 1] > columns[k]) return RowOrder::Unsorted;
+    if (columns[k - 1] == columns[k]) order = RowOrder::Repeated;
+  }
+  return order;
+}
+
 }  // namespace
 
 Expected<CsrGraph> CsrGraph::from_csr(std::vector<std::uint64_t> row_ptrs,
@@ -83,21 +105,18 @@
                    row_ptrs.back() == col_indices.size() && values.size() == col_indices.size(),
                "canonicalize: graph arrays do not match num_nodes");
 
-  // Detection scan: find the first row that is not strictly increasing.
+  // Detection scan: find the first row that is not strictly increasing, and
+  // the length of the longest row that has to be sorted.
   std::uint64_t first_bad_row = num_nodes;
-  std::uint64_t longest_row = 0;
+  std::uint64_t longest_unsorted_row = 0;
   for (std::uint64_t i = 0; i < num_nodes; ++i) {
     const std::uint64_t begin = row_ptrs[i];
     const std::uint64_t end = row_ptrs[i + 1];
     fault_unless(begin <= end && end <= col_indices.size(), "canonicalize: row_ptrs decrease");
-    if (end - begin > longest_row) longest_row = end - begin;
-    if (first_bad_row != num_nodes) continue;
-    for (std::uint64_t k = begin + 1; k < end; ++k) {
-      if (col_indices[k - 1] >= col_indices[k]) {
-        first_bad_row = i;
-        break;
-      }
-    }
+    const RowOrder order = row_order(col_indices.data() + begin, end - begin);
+    if (order == RowOrder::Canonical) continue;
+    if (first_bad_row == num_nodes) first_bad_row = i;
+    if (order == RowOrder::Unsorted) longest_unsorted_row = std::max(longest_unsorted_row, end - begin);
   }
   if (first_bad_row == num_nodes) return Status::ok();
 
@@ -106,26 +125,48 @@
   std::vector<std::uint64_t> new_row_ptrs;
   if (Status reserved = try_reserve(new_row_ptrs, num_nodes + 1); !reserved) return reserved;
   detail::RowSorter sorter;
-  if (Status reserved = sorter.reserve(longest_row); !reserved) return reserved;
+  // The length is 0 when rows only repeat columns; nothing is allocated then.
+  if (Status reserved = sorter.reserve(longest_unsorted_row); !reserved) return reserved;
 
   // Rows before the first bad one are already canonical and stay where they
   // are: w equals their end, so only their row_ptrs are carried over.
   new_row_ptrs.assign(row_ptrs.begin(), row_ptrs.begin() + std::ptrdiff_t(first_bad_row) + 1);
   std::uint64_t w = row_ptrs[first_bad_row];
+  // Writes one entry at w, or adds its weight to the entry before w when that
+  // one belongs to the same row and has the same column.
+  const auto append = [&](std::uint64_t row_start, std::uint64_t column, double weight) {
+    if (w != row_start && column == col_indices[w - 1]) {
+      values[w - 1] = weight + values[w - 1];
+    } else {
+      col_indices[w] = column;
+      values[w] = weight;
+      ++w;
+    }
+  };
   for (std::uint64_t i = first_bad_row; i < num_nodes; ++i) {
     const std::uint64_t begin = row_ptrs[i];
     const std::uint64_t end = row_ptrs[i + 1];
-    // w <= begin always, so this row's pairs are copied out before any of
-    // them can be overwritten.
-    detail::RowPair* pairs = sorter.load(col_indices.data() + begin, values.data() + begin, end - begin);
-    sorter.sort();
-    for (std::uint64_t k = 0; k < end - begin; ++k) {
-      if (k != 0 && pairs[k].column == col_indices[w - 1]) {
-        values[w - 1] = pairs[k].weight + values[w - 1];
-      } else {
-        col_indices[w] = pairs[k].column;
-        values[w] = pairs[k].weight;
-        ++w;
+    const std::uint64_t count = end - begin;
+    const std::uint64_t row_start = w;
+    // w <= begin always, so no entry of this row is overwritten before it
+    // has been read.
+    switch (row_order(col_indices.data() + begin, count)) {
+      case RowOrder::Canonical:
+        // Until a merge has shortened a row, w == begin: already in place.
+        if (w != begin) {
+          std::copy(col_indices.data() + begin, col_indices.data() + end, col_indices.data() + w);
+          std::copy(values.data() + begin, values.data() + end, values.data() + w);
+        }
+        w += count;
+        break;
+      case RowOrder::Repeated:
+        for (std::uint64_t k = begin; k < end; ++k) append(row_start, col_indices[k], values[k]);
+        break;
+      case RowOrder::Unsorted: {
+        const detail::RowPair* pairs = sorter.load(col_indices.data() + begin, values.data() + begin, count);
+        sorter.sort();
+        for (std::uint64_t k = 0; k < count; ++k) append(row_start, pairs[k].column, pairs[k].weight);
+        break;
       }
     }
     new_row_ptrs.push_back(w);
